A scalar can carry `ZEST_MAGIC_nkeys` magic, the kind meant for `keys %hash` used as a value, but the magic does nothing: reading the scalar does not give the number of keys, and assigning to it does not presize the hash. Please make it work when the record's object is a hash. Reading should yield the current key count and restart the hash's iteration, for tied hashes too. Assigning a larger size should grow an untied hash's buckets and never shrink them. Calling `Zest_sv_magic` again with another hash should make the scalar follow that hash.

The table of callback tables already reserves a slot for nkeys. It is the last entry of the row commented `mglob .. nkeys`, and it holds `nullptr`. A scalar that gets this kind of magic through `Zest_sv_magic` therefore probably ends up with a record that has no callbacks. Nothing computes a count on a read, and nothing reacts to an assignment.

The neighbouring kind shows what is wanted. `ZS_vtbl_arylen` has a get callback and a set callback, and its slot in the same table is filled. The nkeys kind is the hash counterpart of `$#array`, so I want the same shape: one get callback, one set callback, and null in the other six slots. The comment above the table says the kinds other modules serve are null there. Counting hash keys needs only the hash interface, so this file is a reasonable owner for it.

The first decision is where the hash lives. An lvalue target would restrict the magic to one type of value and would need its own ownership rule. The record's `mg_obj` already exists, and `Zest_sv_magic` takes the object as an argument, so a caller can pass the hash without a new function. `Zest_sv_magicext` should hold a counted reference for this kind, as it probably does for ordinary objects, which means the hash stays alive as long as the scalar refers to it.

For the count, `HvTOTALKEYS` is immediate, but it is not always the right number. A tied hash keeps its keys in the tie object, and a restricted hash may hold placeholders for deleted keys. `count_keys` therefore returns `HvTOTALKEYS` only when the hash is untied and `Zest_hv_placeholders_get` gives 0. In the other cases it walks the hash with `Zest_hv_iternext` and counts the entries. That walk probably skips placeholders, as iteration for `keys` must, and this is worth checking in a test with a restricted hash.

The walk has to start from the beginning, so `Zest_hv_iterinit` runs first. I call it on the immediate path as well, because otherwise a read would disturb a running `each` for some hashes and leave it alone for others. Restarting the iteration is also what `keys` is expected to do. It is a visible side effect of reading the scalar, and for that reason it belongs in the request.

Assignment is a hint about size, not a change of content. `magic_setnkeys` reads the assigned integer and calls `Zest_hv_ksplit` only when it exceeds `HvMAX(hv) + 1`, which is the present number of buckets. The comparison matters in two ways. It guarantees that a smaller number never reaches the split routine, and the separate `want > 0` test keeps a negative `IV` from turning into an enormous `STRLEN`. A tied hash is skipped, since growing its local buckets would do nothing for the tie object.

Take an untied hash with three keys, no placeholders and eight buckets, so `HvMAX` is 7, and a fresh scalar attached to it. With the null slot, reading the scalar just gives whatever it held, which is undef. With the new callbacks the read stores 3 into it. If a fourth key is then added to the hash, the next read gives 4, because the count is taken anew each time.

Now assign to the same scalar. At present, assigning 100 leaves the hash at eight buckets, and the scalar simply holds 100. With the set callback, 100 is greater than 8, so `Zest_hv_ksplit` is called with 100; reading the scalar afterwards gives the key count again, not 100. Assigning 8 makes no call, because 8 is not greater than 8, and assigning -5 stops at the `want > 0` test.

There is one more gap in `Zest_sv_magic` itself. When a record of the same type already exists, it is returned untouched, and only taint gets special treatment. For most kinds that is fine, but a scalar that is reused for a second hash would keep counting the first one. With the slot empty this makes no difference; with working callbacks it would give wrong numbers. So the duplicate branch now points an existing nkeys record at the object it is given, and it still returns that same record.

The order inside `retarget` is deliberate. It stores the new counted object before it drops the reference to the old one, because that release may free the old hash and run destructors, which must not see a record that points at a dying hash. It releases the old object only if `MGf_REFCOUNTED` was set, so an uncounted pointer is never released by mistake. Passing the same hash again returns early and leaves its reference count alone, and a null object keeps the present target.

A record may also carry no object, or an object that is not a hash. `nkeys_hash` returns null in both cases, and the two callbacks then leave the scalar and the object alone. I prefer that to a croak, because such records can be attached today without an error, and their values should keep behaving as they do now. The new table stays local to this file, since callers reach it through the slot and need no declaration. A module that installs its own table in that slot can still do so, because the array itself is not const.

Tests should attach the magic to a plain hash and check the count before and after a store. They should also assign a size above, at and below the bucket count and look at `HvMAX`, confirming that the keys survive. A tied hash needs a case where the tie method hook supplies the keys, so that the count comes from the iteration. The last case attaches one scalar to two hashes in turn and checks that the second is counted, that the returned record is the same one, and that the first hash's reference count drops back.

@@ -1,6 +1,7 @@
 // Magic records: the per-type table, attaching with its duplicate and
 // read-only rules, the dispatch that switches a value's magic off while its
-// callbacks run, element magic for containers, and the tie callbacks.
+// callbacks run, element magic for containers, the tie callbacks, and the
+// callbacks of `$#array` and of `keys %hash` used as a value.
 #include "values/mg.h"
 
 #include <cstdarg>
@@ -89,6 +90,16 @@
 // Values below SVt_PVMG have no magic slot, so they are treated as having an empty chain.
 inline MAGIC* chain_of(const SV* sv) { return SvTYPE(sv) >= SVt_PVMG ? SvMAGIC(sv) : nullptr; }
 
+// Points an existing record at another object, which it then counts. The new object is in place
+// before the old one is released, because that release may run destructors.
+void retarget(MAGIC* mg, SV* obj) {
+  if (mg->mg_obj == obj) return;
+  SV* const old = (mg->mg_flags & MGf_REFCOUNTED) ? mg->mg_obj : nullptr;
+  mg->mg_obj = SvREFCNT_inc(obj);
+  mg->mg_flags |= MGf_REFCOUNTED;
+  SvREFCNT_dec(old);
+}
+
 inline bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 // Correct only for 'A' to 'Z'; the caller checks is_upper first.
 inline char to_lower(char c) { return static_cast<char>(c + ('a' - 'A')); }
@@ -158,10 +169,11 @@
   if (data & MAGIC_UNKNOWN) Zest_croak("Don't know how to handle magic of type \\%o", static_cast<unsigned>(how & 0xff));
   // Types marked read-only-acceptable may be attached to read-only values; any other type croaks.
   if (SvREADONLY(sv) && !(data & MAGIC_READONLY_ACCEPTABLE)) Zest_croak_no_modify();
-  // Duplicates are never added: the existing record is returned, and for taint its bit 0 is set
-  // again.
+  // Duplicates are never added: the existing record is returned. For taint its bit 0 is set again,
+  // and for nkeys it follows the hash given last, so a scalar can be reused for another hash.
   if (MAGIC* existing = Zest_mg_find(sv, how)) {
     if (how == ZEST_MAGIC_taint) existing->mg_len |= 1;
+    if (how == ZEST_MAGIC_nkeys && obj && obj != sv) retarget(existing, obj);
     return existing;
   }
   if (SvUTF8(sv)) {
@@ -585,6 +597,44 @@
   return 0;
 }
 
+// `keys %hash` as a value: the record's object is the hash. Null when the
+// record has no object or one of another type; the callbacks then do nothing.
+HV* nkeys_hash(const MAGIC* mg) {
+  SV* obj = mg->mg_obj;
+  return obj && SvTYPE(obj) == SVt_PVHV ? static_cast<HV*>(obj) : nullptr;
+}
+
+inline bool is_tied(const HV* hv) { return SvRMAGICAL(hv) && Zest_mg_find(hv, ZEST_MAGIC_tied); }
+
+IV count_keys(HV* hv) {
+  // Counting restarts the hash's iteration on both paths, as `keys` does.
+  Zest_hv_iterinit(hv);
+  if (!is_tied(hv) && Zest_hv_placeholders_get(hv) == 0) return static_cast<IV>(HvTOTALKEYS(hv));
+  // The keys of a tied hash are known only to its tie, and placeholders are not keys, so the
+  // entries that iteration delivers are counted.
+  IV count = 0;
+  while (Zest_hv_iternext(hv)) ++count;
+  return count;
+}
+
+int magic_getnkeys(SV* sv, MAGIC* mg) {
+  if (HV* hv = nkeys_hash(mg)) Zest_sv_setiv(sv, count_keys(hv));
+  return 0;
+}
+
+// Assigning presizes the hash: its buckets grow to hold the given number of
+// keys. The keys themselves stay, and the next read gives their count again.
+int magic_setnkeys(SV* sv, MAGIC* mg) {
+  HV* hv = nkeys_hash(mg);
+  // The buckets of a tied hash are not where its elements live.
+  if (!hv || is_tied(hv)) return 0;
+  const IV want = SvIV(sv);
+  // HvMAX is the last bucket's index. Sizes that already fit are ignored, so the hash never
+  // shrinks, and negative ones never become a huge STRLEN.
+  if (want > 0 && static_cast<STRLEN>(want) > HvMAX(hv) + 1) Zest_hv_ksplit(hv, static_cast<STRLEN>(want));
+  return 0;
+}
+
 }  // namespace
 
 bool Zest_magic_existspack(SV* sv, const MAGIC* mg) {
@@ -610,6 +660,8 @@
 const MGVTBL ZS_vtbl_packelem = {magic_getpack, magic_setpack, nullptr, magic_clearpack, magic_freepack,
                                  nullptr,       nullptr,       nullptr};
 const MGVTBL ZS_vtbl_arylen = {magic_getarylen, magic_setarylen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Local to this file: it is reached through its slot in ZS_magic_vtables.
+static const MGVTBL kNkeysVtbl = {magic_getnkeys, magic_setnkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const MGVTBL ZS_vtbl_arylen_p = {nullptr, nullptr, nullptr, magic_cleararylen_p, magic_freearylen_p,
                                  nullptr, nullptr, nullptr};
 
@@ -617,7 +669,7 @@
 const MGVTBL* ZS_magic_vtables[magic_vtable_max] = {
     nullptr, &ZS_vtbl_arylen, nullptr, nullptr, nullptr, &ZS_vtbl_arylen_p,  // sv .. arylen_p
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                    // regexp .. envelem
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                    // mglob .. nkeys
+    nullptr, nullptr, nullptr, nullptr, nullptr, &kNkeysVtbl,                // mglob .. nkeys
     nullptr, nullptr, &ZS_vtbl_pack, &ZS_vtbl_packelem, nullptr, nullptr,    // dbline .. taint
     nullptr, nullptr, &ZS_vtbl_utf8, nullptr, nullptr, nullptr, nullptr,     // uvar .. checkcall
 };
